The hand-end tests spell out the same check three times: the ready message is the only packet sent, and it leaves at least 15 but under 16 seconds after the board. State that rule once, so the copies cannot drift apart, and have a failure still say which hand it concerns.

Three times, a test stores the result of SecondsFromBoardToFirstPacket in a local variable, compares t.Sent() with a vector holding only ReadyPacket(), and bounds the time with EXPECT_GE at 15.0 and EXPECT_LT at 16.0. Two of these groups follow each other in one test, for a settled and then a drawn hand. The third covers a hand drawn while the turn countdown is still running. The rule is the same each time, so a change to the allowed window has to be made in three places, and a missed one would go unnoticed.

I put the three expectations into one fixture helper that calls SecondsFromBoardToFirstPacket and judges the result. I could instead have moved the expectations into SecondsFromBoardToFirstPacket itself, but that function measures and returns a value, and I prefer to keep measuring apart from judging. The helper stays void, and the expectations stay non-fatal, so a wrong time after the settled hand still lets the drawn hand run.

The cost of sharing is that a failure now points at a line in the helper rather than in the test. The local names settled and drawn also disappear from the failure output, as does the text "no answer to the prompt". The helper therefore takes a description and passes it to SCOPED_TRACE, and the third caller's description keeps the point about the prompt. The check that TurnCountdownOn is false belongs to that test alone, so it stays there.

The accepted values do not change. A ready packet 15.05 seconds after the board passes before and after, while one at 14.95 fails the lower bound and one at 16.0 fails the upper bound. If the client sends nothing, the measuring loop gives up after 600 ticks, which is 30 seconds at 50 ms each, so both the packet comparison and the upper bound fail, as they do today. No new test is needed, because the existing cases exercise the helper for all three hands.

@@ -127,6 +127,14 @@
         t.socket->sent.clear();
         for (int tick = 0; tick < 30 * 20 && t.Sent().empty(); ++tick) t.Tick();
         return t.clock->now - board;
+    }
+    // The first packet after the board is the ready message, 15 seconds on.
+    void ExpectReadyFifteenSecondsAfterBoard(const char* hand) {
+        SCOPED_TRACE(hand);
+        const double seconds = SecondsFromBoardToFirstPacket();
+        EXPECT_EQ(t.Sent(), std::vector<QByteArray>{ReadyPacket()});
+        EXPECT_GE(seconds, 15.0);
+        EXPECT_LT(seconds, 16.0);
     }
 
     TestClient t;
@@ -261,17 +269,11 @@
     SendResults({2700, 0, 0, -2700});
     for (int s = 0; s < 3; ++s) SendItems(s, SeatItems());
     DeliverItems(3, SeatItems());
-    const double settled = SecondsFromBoardToFirstPacket();
-    EXPECT_EQ(t.Sent(), std::vector<QByteArray>{ReadyPacket()});
-    EXPECT_GE(settled, 15.0);
-    EXPECT_LT(settled, 16.0);
+    ExpectReadyFifteenSecondsAfterBoard("a settled hand");
 
     t.Tick(20 * 60);  // the next hand is played
     DeliverDrawnHand();
-    const double drawn = SecondsFromBoardToFirstPacket();
-    EXPECT_EQ(t.Sent(), std::vector<QByteArray>{ReadyPacket()});
-    EXPECT_GE(drawn, 15.0);
-    EXPECT_LT(drawn, 16.0);
+    ExpectReadyFifteenSecondsAfterBoard("a drawn hand");
 }
 
 // A server may end a hand drawn while the user's prompt is still open. The
@@ -283,10 +285,7 @@
     ASSERT_TRUE(t->scheduler.TurnCountdownOn);
     ASSERT_LT(t->table.PromptState, 2);
     DeliverDrawnHand();
-    const double drawn = SecondsFromBoardToFirstPacket();
-    EXPECT_EQ(t.Sent(), std::vector<QByteArray>{ReadyPacket()}) << "no answer to the prompt";
-    EXPECT_GE(drawn, 15.0);
-    EXPECT_LT(drawn, 16.0);
+    ExpectReadyFifteenSecondsAfterBoard("drawn with the prompt open: no answer to the prompt");
     EXPECT_FALSE(t->scheduler.TurnCountdownOn);
 }
 
